When a drawing's HATCH has a hatch style or pattern type outside 0 to 2, or a pattern scale that is not above 0, the reader quietly puts another value in its place. It also says nothing when a pattern lists fewer line families than it announces. The user therefore sees a hatch that differs from the file with no hint why. Please have the import notes report these cases for hatches that are drawn, giving the value in the file and what became of it. A solid fill's scale needs no note. How hatches are read and drawn should stay the same.

ReadHatch already has a way to tell the user about trouble: when `fault` is set, it calls `ctx.noteValue` and the hatch is kept as read instead of being drawn. A hatch that passes that check gets no such care. Its style goes through `std::clamp(style, 0, 2)`, its pattern type through the same clamp, and its scale reaches `setPatternScale` only under `if (scale > 0.0)`. In each case the host settles on a value that the file does not contain, and it says nothing about it.

Take a hatch whose group 75 is 5 and whose group 41 is 0, with a known line pattern. At present the style becomes 2, `setPatternScale` is not called, so the scale stays at the 1 a new hatch starts with, and no note results from either value. With the new code the hatch ends up in the same state, but two notes appear. One says that the style is 5, is not between 0 and 2 and is handled as 2. The other says that the scale is 0 and is handled as 1.

The line families are the fourth case. The count from group 78 sits in `lineCount`, while the families really read sit in `definitions`, and nothing compares the two. If the file announces 3 families and only 2 are read, the hatch is given those 2 without a word. The new note states both numbers and says that the rest are not drawn. I compare only when at least one family was read, because an empty `definitions` sends the hatch through `setPattern` by type and name, and then no part of a listed pattern has been dropped.

I don't want to turn these cases into a `fault`. That would make the hatch a proxy and stop drawing something that is drawn today, which is far too harsh for a style of 5. Refusing the record would be worse still. `noteValue` is meant for exactly this, a value out of range and what became of it, and it lists the first 20 notes and counts the others, so a drawing full of odd hatches doesn't flood the user.

The timing of the notes matters. The pattern type is clamped before the `fault` check, and a hatch with an unknown pattern may still be kept as read after that point. A note written at the clamp would then claim that the type was handled as 2 for a hatch that isn't drawn at all. So I collect all four checks in `NoteReplacedValues` and call it once, after the pattern definitions are set. A hatch kept as read has returned by then and gets only its existing note.

The style and the type share the same bounds, and the note has to report the same result that the hatch receives. I put the clamp in one small function, `ClampedKind`, which both assignments and the note use, so the text can't drift away from the behaviour. For the scale, the note asks the hatch for `patternScale()` rather than repeating a default of 1 in the message.

Solid fills need an exception. A solid fill has no pattern lines, so a scale of 0 there changes nothing that anyone can see, and a note about it would only be noise. `isSolidFill()` gives the right answer only once the pattern is in place, which is another reason to make the call at the end. The family count has to be taken before `definitions` is moved into the hatch, since the vector can't be relied on afterwards.

A test should read a hatch with style 5, type 7, scale 0 and 2 of 3 announced families, and expect four notes, a style and a type of 2, a scale of 1 and 2 pattern definitions. A solid hatch with scale 0 should give no scale note, and a hatch with values in range should give none of these notes. A hatch that has style 5 and a pattern neither defined nor known should still give just the note that it is kept as read. Any existing test that counts warnings on a hatch with such values has to be checked.

@@ -2,7 +2,8 @@
 // into vertices and bulges of the same shape for the model, hatch_edges.h, and kept as read for the
 // file); the pattern's line families as the file defines them. A hatch the host cannot draw (an edge
 // of no known kind, a spline that makes no curve, a pattern neither defined nor known) is kept as
-// read, with a note.
+// read, with a note. In a hatch it draws, a style, pattern type or scale out of range is replaced, and
+// a pattern with fewer line families than it announces is drawn with those it has, each with a note.
 
 #include "host/db/dxf/common_fields.h"
 #include "host/db/dxf/entity_codecs.h"
@@ -191,6 +192,35 @@
     return true;
 }
 
+// The style (75) or the pattern type (76) as the hatch takes it: a value outside 0 to 2 becomes the
+// nearer bound.
+int ClampedKind(int value) {
+    return std::clamp(value, 0, 2);
+}
+
+// Notes what a hatch that is drawn does not take as the file gives it: the style, the pattern type and
+// the scale out of range, and line families announced (78) but not read. Call once the pattern is set.
+void NoteReplacedValues(ReadContext& ctx, const Record& r, const AcDbHatch& hatch, int style,
+                        int patternType, double scale, int lineCount, int linesRead) {
+    const auto note = [&](const std::string& what) { ctx.noteValue(r, "图案填充", what); };
+    const auto noteKind = [&](const std::string& group, int value) {
+        const int taken = ClampedKind(value);
+        if (taken != value)
+            note("的" + group + "为 " + std::to_string(value) + "，不在 0 到 2 之间：按 " +
+                 std::to_string(taken) + " 处理");
+    };
+    noteKind("样式（组码 75）", style);
+    noteKind("图案类型（组码 76）", patternType);
+    // A solid fill has no lines to scale.
+    if (!(scale > 0.0) && !hatch.isSolidFill())
+        note("的图案比例（组码 41）为 " + FormatDouble(scale) + "：按 " +
+             FormatDouble(hatch.patternScale()) + " 处理");
+    // With no family read the pattern is the known one of its name, which lacks nothing.
+    if (linesRead > 0 && linesRead < lineCount)
+        note("的图案线族数（组码 78）为 " + std::to_string(lineCount) + "，只读到 " +
+             std::to_string(linesRead) + " 族：其余的不绘制");
+}
+
 bool ReadHatch(ReadContext& ctx, const Record& r, AcDbEntity& e) {
     auto& hatch = static_cast<AcDbHatch&>(e);
     Cursor c(ctx, r);
@@ -314,7 +344,7 @@
         if (!ok)
             return false;
     }
-    const auto type = static_cast<AcDbHatch::HatchPatternType>(std::clamp(patternType, 0, 2));
+    const auto type = static_cast<AcDbHatch::HatchPatternType>(ClampedKind(patternType));
     // A pattern the file defines is taken as defined; one without its lines must be known here.
     if (supported && definitions.empty() && hatch.setPattern(type, name.c_str()) != Acad::eOk)
         fault = "的图案“" + CString(name.c_str()).ToUtf8() + "”文件中没有定义，也不是已知的图案";
@@ -323,15 +353,17 @@
         ctx.keepAsProxy = true;
         return true;
     }
-    hatch.setHatchStyle(static_cast<AcDbHatch::HatchStyle>(std::clamp(style, 0, 2)));
+    hatch.setHatchStyle(static_cast<AcDbHatch::HatchStyle>(ClampedKind(style)));
     hatch.setPatternDouble(isDouble != 0);
     hatch.setAssociative(associative != 0);
     KeepGroups(hatch, "AcDbHatch", kept);
     hatch.setPatternAngle(DegreesToRadians(angle));
     if (scale > 0.0)
         hatch.setPatternScale(scale);
+    const int linesRead = static_cast<int>(definitions.size());
     if (!definitions.empty())
         hatch.setPatternDefinitions(type, name.c_str(), std::move(definitions));
+    NoteReplacedValues(ctx, r, hatch, style, patternType, scale, lineCount, linesRead);
     hatch.setSourcePaths(std::move(sourcePaths));
     return true;
 }
